The refresh tests check accessory notifications by number only. The refresh table compares how many connects and disconnects were posted, so a notification that carries the wrong accessory, or no accessory, passes. It also passes when a reader's reconnect is announced before its disconnect. Each refresh should instead be held to the accessories that actually came and went, with a renewed reader's disconnect first, and the replaced object should no longer be connected. The table should also cover refreshes where several readers change together. The absent-reader and refused-connect tests should state exactly which notification they expect.

The `Announcements` helper observes the two accessory notifications and pushes the carried accessory into one of two vectors, `connected` or `disconnected`. The refresh table then keeps two running counters, `connects` and `disconnects`, and compares them with the sizes of those vectors. So the helper collects the accessories, but the table never looks at them. What it proves is that the right number of notifications went out, not that they were about the right readers.

That matters because the accessory is the whole content of these notifications. Host code receives it in the user info under `kAccessoryKey` and acts on that object. A manager that announced the disconnect of a reader that is still connected would send its host to close the wrong session, and the table would accept it.

There is a second hole in the same helper. When a notification carries no accessory of the right type, `valueOr(nullptr)` supplies a null pointer, and that null is pushed like any other entry. It raises the size by one, so an empty notification counts as a correct one. I want to keep recording it, because dropping it silently would hide a fault, but the comparison has to reject it.

The third hole is order. The helper's comment says it keeps the notifications in order, yet with two vectors only the order within each kind survives. For a renewed reader, the disconnect of the old object has to come before the connect of the new one. If they came the other way round, a host that tracks readers by address would end up believing that the reader is gone. With one entry in each vector, both orders look identical.

A concrete case shows the first hole. Suppose B is linked at the first refresh and D replaces it at the second. The present counters stand at `connects` 2 and `disconnects` 1 after the second refresh. If the manager swapped the two objects and announced a disconnect for D and a connect for B, the vector sizes would still be 2 and 1, and both `EXPECT_EQ` checks would pass.

I therefore record each notification as one value, an `Announcement` with its kind and its accessory, in a single sequence. A `take()` call hands over what was posted since the previous call, so every refresh is judged on its own notifications. In the swap case, the second refresh must yield a disconnect of the old B object and a connect of the D object. The swapped announcements give a connect for B and a disconnect for D, so the comparison fails.

The expected side comes from a small function, `changesBetween`, which takes the listing before and the listing after. For every address in either listing it compares the two objects. The same object means nothing to announce, and a different one means a disconnect of the old object, if there was one, followed by a connect of the new object, if there is one. For a renewed A this gives exactly two entries in that order, which is the rule I want to hold the manager to.

I considered keeping the two vectors and comparing their contents. That would fix the identity hole, but it would leave the order hole open, and the table would need two expected lists built in parallel. One sequence with a kind in each entry is simpler to build and says more. Deriving the expectation from the listings also avoids writing notifications by hand in every table row, where they would only repeat what `listed` and `renewed` already say.

Order between different readers is another matter. When one refresh drops B and lists D, I know of no promise about which notification comes first, and a test should not invent one. So `take()` sorts by address with `std::stable_sort`, which groups the readers but keeps the posting order within each address. `changesBetween` walks its addresses in a `std::set`, so both sides use the same ordering. An announcement without an accessory gets an empty address and sorts first, and it can never equal an expected entry, because `changesBetween` only emits non-null objects.

The identity checks in the loop stay: a reader listed before is the same object unless it is `renewed`, in which case it must be a different one. The loop over `before` does change. Today it skips every address that is still listed, so the old object of a renewed reader is never asked whether it knows that it is disconnected. I make it skip only an object that is itself still listed, so `isConnected()` is checked for replaced objects as well as for dropped ones. The manager announces a hang-up as a disconnect, and that marks the accessory, so this should hold for the program as it stands.

The stricter comparison deserves table rows that put it to work. One row swaps linked devices B and D and back again, so each later refresh has one disconnect and one connect for different readers. Another has A and B paired with a session open only on A. After the hang-up, A is renewed and B must stay silent. A third unpairs B in the same step in which A's session hangs up, which makes two disconnects and one connect. Each row relies only on behaviour that the manager already documents: an unlinked, unpaired reader without a session is dropped, and a hang-up drops a reader that is then listed anew.

The test of the reader that starts answering late checks when the reader is queried and that it is listed at the end, but not what was announced. I have it also require that the notifications of the whole test are exactly one connect carrying the listed object. Because `take()` is called there for the first time, this covers the long silent stretch too: any announcement made while the reader was absent would appear in the result. The pointer is asserted non-null first, since the expectation is built from it.

The refused-connect test currently requires that `disconnected` is empty. With a single sequence, the natural statement is that the sequence holds just the connect of `accessory`. This still rules out any disconnect, and it also rules out a second connect for a reader that was supposed to stay listed as the same object through the five seconds after the refusal.

Failure output needs some care, because a vector of structs would otherwise print as raw bytes in a GoogleTest message. A `PrintTo` overload writes the kind, the address and the connection number, so a renewed reader's two objects can be told apart even though they share an address. Nothing in the manager needs to change, and no existing expectation gets weaker: equal sequences at every refresh imply equal totals, which is all that the counters established.

@@ -235,7 +235,21 @@
     std::shared_ptr<platform::VirtualScheduler> clock_;
 };
 
-// The connect and disconnect notifications a manager posts, in order.
+// One posted notification: its kind and the accessory it carries (null when it carries none).
+struct Announcement {
+    enum Kind { Disconnect, Connect };
+    Kind kind;
+    std::shared_ptr<Accessory> accessory;
+    std::string address() const { return accessory ? accessory->address() : std::string(); }
+    bool operator==(const Announcement&) const = default;
+};
+// For failure messages: two objects of one reader differ in their connection number.
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << (a.kind == Announcement::Connect ? "connect " : "disconnect ") << a.address();
+    if (a.accessory) *os << " #" << a.accessory->connectionID();
+}
+
+// The connect and disconnect notifications a manager posts.
 class Announcements {
 public:
     Announcements() {
@@ -243,18 +257,48 @@
         for (const char* name : {platform::kAccessoryDidConnectNotification, platform::kAccessoryDidDisconnectNotification})
             tokens_.push_back(center.addObserverForName(name, [this, name](const platform::Notification& n) {
                 auto accessory = n.userInfo.object<Accessory>(platform::kAccessoryKey).valueOr(nullptr);
-                (name == std::string(platform::kAccessoryDidConnectNotification) ? connected : disconnected)
-                    .push_back(accessory);
+                const bool connect = name == std::string(platform::kAccessoryDidConnectNotification);
+                posted_.push_back({connect ? Announcement::Connect : Announcement::Disconnect, accessory});
             }));
     }
     ~Announcements() {
         for (auto token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
     }
-    std::vector<std::shared_ptr<Accessory>> connected, disconnected;
+    // Those posted since the last call, by address; the ones of one address in the order posted (the order
+    // between readers is nobody's promise).
+    std::vector<Announcement> take() {
+        auto taken = std::move(posted_);
+        posted_.clear();
+        std::stable_sort(taken.begin(), taken.end(), [](const Announcement& l, const Announcement& r) {
+            return l.address() < r.address();
+        });
+        return taken;
+    }
 
 private:
+    std::vector<Announcement> posted_;
     std::vector<platform::NotificationToken> tokens_;
 };
+
+// What has to be announced between two listings (by address), ordered as Announcements::take answers it: an
+// object that went is disconnected, then the one that came in its place is connected.
+std::vector<Announcement> changesBetween(const std::map<std::string, std::shared_ptr<Accessory>>& before,
+                                         const std::map<std::string, std::shared_ptr<Accessory>>& now) {
+    std::set<std::string> addresses;
+    for (const auto& [address, a] : before) addresses.insert(address);
+    for (const auto& [address, a] : now) addresses.insert(address);
+    std::vector<Announcement> changes;
+    for (const auto& address : addresses) {
+        auto was = before.find(address);
+        auto is = now.find(address);
+        const std::shared_ptr<Accessory> gone = was == before.end() ? nullptr : was->second;
+        const std::shared_ptr<Accessory> come = is == now.end() ? nullptr : is->second;
+        if (gone == come) continue;
+        if (gone) changes.push_back({Announcement::Disconnect, gone});
+        if (come) changes.push_back({Announcement::Connect, come});
+    }
+    return changes;
+}
 
 // A manager over a fake source, announcing, with the sessions it opened kept open on a run-loop thread.
 struct Rig {
@@ -338,6 +382,16 @@
         {"a session's hang-up lists a paired reader anew",
          {{.paired = {A}, .answering = {A}, .listed = {A}, .openSession = A},
           {.paired = {A}, .answering = {A}, .listed = {A}, .hangUp = true, .renewed = {A}}}},
+        {"a hang-up renews its own reader and leaves the other paired one alone",
+         {{.paired = {A, B}, .answering = {A, B}, .listed = {A, B}, .openSession = A},
+          {.paired = {A, B}, .answering = {A, B}, .listed = {A, B}, .hangUp = true, .renewed = {A}}}},
+        {"a hang-up renews one reader while the other is unpaired",
+         {{.paired = {A, B}, .answering = {A, B}, .listed = {A, B}, .openSession = A},
+          {.paired = {A}, .answering = {A, B}, .listed = {A}, .hangUp = true, .renewed = {A}}}},
+        {"one linked device goes as another comes, and back",
+         {{.links = {B}, .answering = {B, D}, .listed = {B}},
+          {.links = {D}, .answering = {B, D}, .listed = {D}},
+          {.links = {B}, .answering = {B, D}, .listed = {B}}}},
         {"a linked device comes, goes and comes back as a new object",
          {{.links = {B}, .answering = {B}, .listed = {B}},
           {.answering = {B}, .listed = {}},
@@ -362,7 +416,6 @@
         SCOPED_TRACE(c.name);
         Rig rig(scheduler);
         std::map<std::string, std::shared_ptr<Accessory>> before;
-        std::size_t connects = 0, disconnects = 0;
         for (std::size_t i = 0; i < c.polls.size(); ++i) {
             SCOPED_TRACE("refresh " + std::to_string(i));
             const Poll& p = c.polls[i];
@@ -395,23 +448,19 @@
             for (auto& [address, a] : now) {
                 const bool renewed = std::count(p.renewed.begin(), p.renewed.end(), address) > 0;
                 auto was = before.find(address);
-                if (was == before.end()) {
-                    ++connects;
-                } else if (renewed) {
+                if (was == before.end()) continue;
+                if (renewed) {
                     EXPECT_NE(was->second, a) << address;
-                    ++connects;
-                    ++disconnects;
                 } else {
                     EXPECT_EQ(was->second, a) << address;
                 }
             }
             for (auto& [address, a] : before) {
-                if (now.count(address)) continue;
-                ++disconnects;
-                EXPECT_FALSE(a->isConnected()) << address;
+                auto is = now.find(address);
+                if (is != now.end() && is->second == a) continue;
+                EXPECT_FALSE(a->isConnected()) << address;  // dropped, or replaced by a new object
             }
-            EXPECT_EQ(rig.announcements.connected.size(), connects);
-            EXPECT_EQ(rig.announcements.disconnected.size(), disconnects);
+            EXPECT_EQ(rig.announcements.take(), changesBetween(before, now));
             before = now;
         }
         for (const auto& [address, count] : c.sdpQueries)
@@ -437,7 +486,10 @@
     rig.source->answering[C] = kSppReader;
     scheduler->runFor(1s);
     EXPECT_EQ(rig.source->queries[C].size(), asked + 1);
-    EXPECT_NE(rig.listed(C), nullptr);
+    auto accessory = rig.listed(C);
+    ASSERT_NE(accessory, nullptr);
+    // The only notification of the whole test: nothing was announced while the reader was absent.
+    EXPECT_EQ(rig.announcements.take(), (std::vector<Announcement>{{Announcement::Connect, accessory}}));
 }
 
 // A reader whose first record is not the serial port's lists the serial-port strings first, and its
@@ -476,7 +528,7 @@
     EXPECT_EQ(rig.manager->openSession(accessory, "Bluetooth SPP"), nullptr);
     EXPECT_EQ(rig.source->channels, std::vector<int>{1});
     scheduler->runFor(5s);
-    EXPECT_TRUE(rig.announcements.disconnected.empty());
+    EXPECT_EQ(rig.announcements.take(), (std::vector<Announcement>{{Announcement::Connect, accessory}}));
     EXPECT_EQ(rig.listed(A), accessory);
     EXPECT_TRUE(accessory->isConnected());
 
